The tests for how a SerialQueue ends prove less than they claim. When the last owner lets go on the queue itself, the check that the closure behind it was dropped passes before that closure has had any chance to run. After finishInBackground, no test checks that the thread ends. Calling stop directly from another thread and ending with asio timers outstanding have no tests. We want these endings pinned down: what was dropped stays dropped, stop and destruction return only after the thread is over, and a background finish still serves a late timer before its thread ends.

The weakest check is in EndsFromItsOwnThreadWithoutWaitingForItself. After the ended future is ready, the test polls until laterRan equals c.inBackground. In the "stop" case inBackground is false and laterRan starts as false, so the comparison is false == false and holds on the first poll. The queue's thread may still be inside the closure that called ended.set_value() at that moment. The test therefore says almost nothing about whether the closure queued behind it was really dropped.

A negative result like this can only be read once nothing can run any more. The queue has one thread, so that moment is the end of the thread. The cause of the weak check is that the test has no means of observing that end. The same lack shows in the finishInBackground test: it stops looking as soon as ran == 2, although the header promises that the thread then ends by itself.

I considered sleeping for a fixed time before reading laterRan. That is a small change, but it slows every run and still proves nothing on a loaded machine, where the wrong closure may simply arrive after the sleep. A marker closure posted at the end does not help either: in the "stop" case it would be dropped too, and its absence is as ambiguous as the value I am trying to interpret.

A thread_local object gives the right signal, because its destructor runs when the thread exits and not when a closure returns. So I want a small helper, ThreadEndWatch, whose watchThisThread is called from a closure and leaves a notice in thread-local storage. The notice sets an atomic flag in its destructor, and hasEnded reads that flag. Nothing in SerialQueue has to be exposed for this, which matters because its thread_ and core_ members are private and should stay so.

The flag's lifetime needs care. If a check gives up, the test function returns while the queue's thread may still be alive, and its notice would then write into a dead stack frame. The flag therefore lives behind a shared_ptr held by both the watch and the notice. The pointer itself is never reassigned after construction, so copying it on the queue's thread while the test thread polls hasEnded is only a concurrent read.

With that in place, the own-thread test waits for the thread to end and then compares laterRan with inBackground once. For the "stop" case, suppose a faulty queue ran the later closure shortly after ended was set. The present lines see laterRan as false and pass. The new lines wait until the thread is over, find laterRan true where false is expected, and fail. For the "finishInBackground" case the expected value is true, and the wait also shows that the thread does not linger.

The gate test gets the same treatment. Today a thread that runs both closures and then idles forever yields ran == 2 and passes. With the watch, hasEnded stays false, the polling gives up and the test fails. Comparing ran with 2 after the end is also stricter than stopping at the first sight of 2, because a closure that ran twice would now show up as a larger count.

Ending from another thread has a stronger promise: stop waits for the thread to end, and the destructor is just a call to stop. There I should not poll at all. In DestroyingFinishesTheRunningClosureAndDropsTheRest, hasEnded has to be true as soon as the scope closes, so a plain EXPECT_TRUE is the honest form. Polling would hide a destructor that returns too early. This relies on a join completing only after the thread's thread_local destructors have run, which the standard library provides.

That test also has its own loop, up to 10'000 tries of one millisecond, to wait for context.stopped(). I need the same wait in a second test, so I prefer eventuallyTrue, which already serves this purpose elsewhere. Its limit is probably about the same ten seconds, and sawStop still receives whether the stop was observed. The closure still cannot finish early unless the context reports stopped, so the meaning of the test is unchanged.

An explicit stop deserves its own test, because the header tells owners to call it first in their destructor, before the queue object goes. The closure waits for the stop, then posts another closure and sets finished. After stop returns, finished and hasEnded must be true and laterRan must be false. Posting from inside the closure exercises the late arrival, which is the case that queuing everything beforehand misses. The queue's destructor then calls stop a second time, so that sequence is covered as well.

Timers are the other kind of work on the context. If a timer of ten minutes is pending when stop is called from the test thread, stop must not wait for it, and its handler must not run. I declare the timer after the queue so that it is destroyed first, while the io_context still exists. Its destructor cancels the wait, but the context is stopped by then, so the cancelled handler is dropped and does not set fired.

The opposite case is a background finish, where the header explicitly mentions a stream's last timer. To make it meaningful, the timer must start after the queue object is gone. The closure therefore blocks on a gate, the queue goes out of scope, and only then does the closure create a 50 ms steady_timer. It captures the io_context by reference, which is safe because the thread shares ownership of the Core that holds it. The handler owns the timer through a shared_ptr, so the timer lives until it fires.

For that test I want more than the fact that something fired. The handler reports the thread's name, so the expected value is "quillon.test", and if asio passes an error it reports the error's message instead. A cancelled timer would therefore give a different string and fail. The future is waited on for at most ten seconds, so a handler that is dropped fails the test and does not hang it. Afterwards the thread must end, since the expired timer leaves no work on the context.

What remains is small. The code now uses steady_timer, shared_ptr and string directly, so it should include their headers itself. The opening comment lists what the tests cover and has to mention stop, pending timers and the end of the thread. I leave SerialQueue's behaviour alone: every expectation follows from the contract in its header, and the work is only to make the tests hold it to that contract.

@@ -2,9 +2,10 @@
  * Tests SerialQueue, which runs posted closures one at a time on a thread of its own named after
  * its label, driven by an asio io_context. async queues a closure; sync waits until its closure
  * has run; context() exposes the io_context so asio work runs on that thread too. The tests cover
- * order, thread naming, what destruction does with running and queued closures, ending from the
- * queue's own thread, finishInBackground, closures that throw, and the abort when sync is called
- * from the queue's own thread in debug builds.
+ * order, thread naming, what stop and destruction do with running closures, queued closures and
+ * pending timers, ending from the queue's own thread, finishInBackground, when the thread itself
+ * has ended, closures that throw, and the abort when sync is called from the queue's own thread in
+ * debug builds.
  */
 #include "base/serial_queue.h"
 
@@ -12,12 +13,15 @@
 #include <pthread.h>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,31 @@
     }
     return condition();
 }
+
+// Tells when a thread is over, which is later than the return of its last closure. The notice sits
+// in a thread_local, so its destructor runs when the thread ends and not before.
+class ThreadEndWatch {
+public:
+    // Called on the thread to watch. A thread reports only to the last watch it was given.
+    void watchThisThread() {
+        thread_local Notice notice;
+        notice.ended = ended_;
+    }
+
+    // Once this is true, no closure can run on the watched thread any more.
+    bool hasEnded() const { return *ended_; }
+
+private:
+    struct Notice {
+        std::shared_ptr<std::atomic<bool>> ended;
+        ~Notice() {
+            if (ended) *ended = true;
+        }
+    };
+
+    // Shared with the thread, which may outlast a test that gives up on it.
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // running counts closures that are inside their body, so a nonzero value on entry means two
 // overlapped. The sync runs after all 200 closures and copies the vector on the queue's thread.
@@ -106,6 +135,7 @@
 // destructor stops the context before waiting for the running closure. The second closure is
 // dropped.
 TEST(SerialQueueTest, DestroyingFinishesTheRunningClosureAndDropsTheRest) {
+    ThreadEndWatch watch;
     std::atomic<bool> sawStop{false};
     std::atomic<bool> laterRan{false};
     {
@@ -114,10 +144,9 @@
         std::promise<void> started;
         // The running closure outlasts the start of the destructor: it waits for the stop.
         queue.async([&] {
+            watch.watchThisThread();
             started.set_value();
-            for (int i = 0; i < 10'000 && !context.stopped(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawStop = context.stopped();
+            sawStop = eventuallyTrue([&] { return context.stopped(); });
         });
         queue.async([&] { laterRan = true; });
         // Waiting for started makes sure the destructor begins while the first closure is running,
@@ -125,7 +154,46 @@
         started.get_future().wait();
     }
     EXPECT_TRUE(sawStop);
+    // No polling here: the destructor itself must have waited for the thread.
+    EXPECT_TRUE(watch.hasEnded());
     EXPECT_FALSE(laterRan);
+}
+
+// Owners call stop first in their destructor, while the queue object still exists. The running
+// closure posts one more after the stop, which comes too late and must be dropped. The queue's
+// destructor then stops it a second time, which must do no harm.
+TEST(SerialQueueTest, StopWaitsForTheRunningClosureAndNothingRunsAfterIt) {
+    ThreadEndWatch watch;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> laterRan{false};
+    std::promise<void> started;
+    SerialQueue queue("quillon.test");
+    queue.async([&] {
+        watch.watchThisThread();
+        started.set_value();
+        const bool sawStop = eventuallyTrue([&] { return queue.context().stopped(); });
+        queue.async([&] { laterRan = true; });
+        finished = sawStop;
+    });
+    started.get_future().wait();
+    queue.stop();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(watch.hasEnded());
+    EXPECT_FALSE(laterRan);
+}
+
+// A pending timer counts as work for the io_context, but stop drops it like a queued closure.
+TEST(SerialQueueTest, StopDropsATimerThatIsStillPending) {
+    ThreadEndWatch watch;
+    std::atomic<bool> fired{false};
+    SerialQueue queue("quillon.test");
+    queue.sync([&] { watch.watchThisThread(); });
+    // Declared after the queue, so it goes while its context still exists.
+    asio::steady_timer timer(queue.context(), std::chrono::minutes(10));
+    timer.async_wait([&](const asio::error_code&) { fired = true; });
+    queue.stop();
+    EXPECT_TRUE(watch.hasEnded());
+    EXPECT_FALSE(fired);
 }
 
 // Owners may go on their own queue, so the queue's end must not wait for its own thread.
@@ -136,13 +204,16 @@
     };
     // Both cases drop the last owner from inside a closure. The destructor must return rather than
     // join its own thread, or ended is never set and the ten-second wait fails. Only
-    // finishInBackground lets the closure queued behind it run.
+    // finishInBackground lets the closure queued behind it run. Whether it ran is read after the
+    // thread has ended, since before that a closure that should be dropped might still run.
     for (const Case c : {Case{"stop", false}, Case{"finishInBackground", true}}) {
         SCOPED_TRACE(c.name);
         auto queue = std::make_unique<SerialQueue>("quillon.test");
+        ThreadEndWatch watch;
         std::promise<void> ended;
         std::atomic<bool> laterRan{false};
         queue->async([&] {
+            watch.watchThisThread();
             // What is queued behind this closure runs only when the queue ends in the background.
             queue->async([&] { laterRan = true; });
             if (c.inBackground) queue->finishInBackground();
@@ -150,7 +221,8 @@
             ended.set_value();
         });
         ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(eventuallyTrue([&] { return laterRan == c.inBackground; }));
+        EXPECT_TRUE(eventuallyTrue([&] { return watch.hasEnded(); }));
+        EXPECT_EQ(laterRan.load(), c.inBackground);
     }
 }
 
@@ -170,10 +242,12 @@
 TEST(SerialQueueTest, FinishingInBackgroundRunsWhatIsQueuedWithoutWaiting) {
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
+    ThreadEndWatch watch;
     std::atomic<int> ran{0};
     {
         SerialQueue queue("quillon.test");
-        queue.async([open, &ran] {
+        queue.async([open, &ran, &watch] {
+            watch.watchThisThread();
             open.wait();
             ++ran;
         });
@@ -181,7 +255,37 @@
         queue.finishInBackground();  // returns while the first closure still waits
     }
     gate.set_value();
-    EXPECT_TRUE(eventuallyTrue([&] { return ran == 2; }));
+    EXPECT_TRUE(eventuallyTrue([&] { return watch.hasEnded(); }));
+    EXPECT_EQ(ran.load(), 2);
+}
+
+// The gate opens only after the queue object is gone, so the closure starts its timer on a context
+// that the thread alone keeps alive. The thread must wait for that timer, run its handler and then
+// end.
+TEST(SerialQueueTest, FinishingInBackgroundServesATimerStartedAfterTheQueueIsGone) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    ThreadEndWatch watch;
+    std::promise<std::string> firedOn;
+    {
+        SerialQueue queue("quillon.test");
+        queue.async([open, &watch, &firedOn, &context = queue.context()] {
+            watch.watchThisThread();
+            open.wait();
+            auto timer =
+                std::make_shared<asio::steady_timer>(context, std::chrono::milliseconds(50));
+            // The handler owns the timer, so the timer lives until it fires.
+            timer->async_wait([&firedOn, timer](const asio::error_code& error) {
+                firedOn.set_value(error ? error.message() : currentThreadName());
+            });
+        });
+        queue.finishInBackground();
+    }
+    gate.set_value();
+    std::future<std::string> fired = firedOn.get_future();
+    ASSERT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(fired.get(), "quillon.test");
+    EXPECT_TRUE(eventuallyTrue([&] { return watch.hasEnded(); }));
 }
 
 // In debug builds, a sync from the queue's own thread aborts with this message instead of waiting
